The member table says that ALCD always reads as a number from 0 to 127, yet its own help text says that an unknown alarm reads as 65535. The table should stop promising that, so whoever relies on it does not treat 65535 as impossible. Keep 0 to 127 as the meaningful categories.

The ALCD row contradicts itself. Its description says "65535: no such alarm", and the getter is documented to return 65535 for an unknown alarm. The next call, however, is range(0, 0x7F). In the member table that call sets a NumberRange whose enforced flag is true, which means that whatever the property reads lies within the bounds. This holds for a registered alarm but not for an index that matches none.

Two examples show the difference. An alarm with category 5 reads as 5, which fits the bounds 0 to 127 both before and after the change. For an unregistered ALID the property reads 65535. Today the row declares minimum 0, maximum 127 and enforced true, so a reader of the table may take that result for an error or never provide for it. With sensible(0, 0x7F) the bounds are the same and enforced is false, so 65535 is simply a number outside the meaningful ones, as the description says.

I considered widening the enforced range to 65535, but that would present 128 to 65534 as ordinary categories and lose the useful upper bound. Dropping the range would lose it as well. Returning something else for an unknown alarm would break callers that test for 65535. The sensible modifier already expresses what is needed, so only the declaration has to change; the getter, the setter, the ID and the description stay as they are. I also want the comment above the chain to explain when range and when sensible is right, because it names both without telling them apart, and an indexed property is where the choice easily goes wrong.

A test should look up ALCD in the table and pin down minimum 0, maximum 127 and enforced false, next to a read of an unknown ALID that gives 65535. The generated reference probably words the two kinds of range differently, so its text for ALCD still has to be checked. The same goes for how SetALCD treats a category above 127, which this change does not touch.

@@ -26,6 +26,9 @@
   // Each property, readOnly, indexed, method or event call adds one member with its numeric ID,
   // name, parameter names, description and, for properties, a default. The modifiers that follow
   // (unit, range, sensible, of) describe the member just added; a named of targets one parameter.
+  // A range promises that the property always reads as one of its numbers, for an indexed one with
+  // any index. Where an unknown index reads as a number outside, as with ALCD, sensible is the one
+  // to use: it names the numbers that mean something and promises nothing about what is read.
   // IDs are not in chain order, as with 225 among the timers or 219 after 236. Several defaults
   // mirror the getters in the settings code: T3 is 45 and MaxReports is GemLimits().reports. The
   // timer ranges of 0 to kMaxSeconds match the clamp in secondsToMs.
@@ -237,7 +240,8 @@
                                                                 "Description of an event.")
           .indexed<&C::ALCD, &C::SetALCD>(69, "ALCD", {"lALID"},
                                           "Category of an alarm; 65535: no such alarm.")
-          .range(0, 0x7F)
+          // Not a range: the 65535 of an unknown alarm lies outside.
+          .sensible(0, 0x7F)
           .indexed<&C::ALTX, &C::SetALTX>(70, "ALTX", {"lALID"}, "Text of an alarm.")
           .indexed<&C::VIDDefault, &C::SetVIDDefault>(71, "VIDDefault", {"lVID"},
                                                       "Default of a variable.")
